The text layout tests leave gaps in how a label is placed. Only the upper-left, middle-centre and lower-right alignments are checked in a box, always with a single line of text. The wrapping test would also accept a line broken in the middle of a word, and no test compares the same text at two sizes. Please cover all nine alignments, with one line and with two, check that wrapped lines begin at word starts, and check that a larger size scales the glyph quads while they use the same atlas areas. A failing alignment should be reported by name.

The alignment test lays out "Money 123" in a box at (-200, -50) with size (400, 100). It then compares one point of the block's bounds with the same point of the box. Its loop has three cases: `UpperLeft` with anchor {0, 1}, `MiddleCenter` with {0.5, 0.5} and `LowerRight` with {1, 0}. In all three, the vertical fraction equals one minus the horizontal fraction.

That pattern makes the check weaker than it looks. A layout that read only the column of the alignment and derived the row from it would satisfy every present case. Take `UpperRight`, which should use {1, 1}, so its box point is (200, 50). The faulty layout would treat it as {1, 0} and put a line 40 units high at the bottom, with its upper edge at -10 instead of 50. The present loop never asks for `UpperRight`, so the fault stays hidden. With the full table, the y comparison sees -10 against 50 and fails.

The `Alignment` enum has nine values, so listing all of them is cheap. I write the anchors as literals and do not take them from `AlignmentFraction`. The layout probably uses that function itself, and a test that used it too would agree with any mistake in it. The literal table is an independent statement of what each name means. For example, `MiddleRight` is {1, 0.5}, which gives the box point (200, 0).

The failure output needs attention once there are nine cases. At present a mismatch prints the alignment as an integer, and the reader has to count enum entries to find out which one it is. I give each case a name and put it in a `SCOPED_TRACE`. The trace also covers the glyph count and the height check, which print no alignment today.

A single line says little about whether the layout moves the block as a whole. If the vertical offset were computed from one line height instead of the block's height, "Money 123" would still land correctly. So in each case I also lay out "top\nbottom", require a `lineCount` of 2, and compare its bounds with the same box point. Both words are short enough for the box to hold them without further wrapping at size 40. The messages state the line count, so the two blocks can be told apart. I do not check the height of the two-line block, because that depends on how the layout treats the font's line gap, and this test is about position.

Both comparisons need a point at a fraction of a rectangle, for the block and for the box. The present code writes `position + size * anchor` out twice. I move that into a small static helper in the fixture, `PointOf`, next to `GlyphExtent`. The comment with the worked value (-200, 50) stays where the box point is computed. The helper's own comment states that y points upwards, since that is the easiest detail to get wrong.

The wrapping test has a different gap. It requires more than one line and checks that the ink stays within the box, allowing for the atlas padding. A layout that cut "speed" into "spe" and "ed" at the right edge would meet both conditions. The test's name promises wrapping at spaces, and `text_layout.h` documents the same, so the test should establish it.

`TextBlock` does not record which glyph belongs to which line, so I have to recover that from the quads. In a left-aligned block whose glyphs come in text order, x moves forward along a line and goes back only when the next line begins. The `LineStarts` helper collects the indices where `min.x` is less than that of the previous glyph. I considered comparing y instead, but letters on one line have different tops and bottoms, so that would need a tolerance. The x test needs none, though it holds only for left alignment. The helper's comment says so, and the wrapping test uses `UpperLeft`.

To tell word starts from other letters, I write the sentence without its spaces and capitalise each word: "TapTheRowToSpeedItUpForAWhile". Spaces draw nothing, so the 29 characters match the glyphs one to one, and I assert that count before indexing. If a line began at glyph 14, the letter would be the lowercase "e" inside "Speed", and the check would fail with that index. A line beginning at glyph 11 finds the capital "S" and passes. The number of starts must also equal `lineCount - 1`, which ties the reported count to what the quads show. I do not fix the exact break positions, because they depend on the font's advance widths.

For the size, I lay out "Money 123" centred without a box, once at 20 and once at 80. The header defines `fontSize` as the line height, and glyph metrics are kept in base pixels, so every coordinate should grow by a factor of four. The larger block must be 80 high, and its width must be four times the smaller one. For each of the eight quads, `min` and `max` must match the smaller quad's corners multiplied by 4. Centring on the origin keeps this simple, because there is no box offset that would fail to scale.

The same loop compares `uvMin` and `uvMax` exactly. The atlas is meant to serve all font sizes from one baked glyph, so the two layouts should carry identical texture coordinates. Only a restart of the atlas between the two calls could change them, and eight glyphs at a base size of 44 pixels are far from filling an image of 1024 by 1024. Positions get a tolerance of 0.01, as elsewhere in these tests, because the scaled sums may round differently.

The opening comment says that the tests compare the layout with the box or the origin. The size test compares two layouts with each other, so I extend that sentence. The existing checks on glyph count, single-line height and ink extent all remain, and `Layout` already accepts a size, so the helper's signature does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the placing of text as numbers, without drawing: rich text is parsed into runs,
  * gl::LayoutText turns them into glyph quads and bounds, and the tests compare these with the box
- * or the origin. One font atlas is loaded for the whole suite and shared by its tests, which are
+ * or the origin, or with the same text laid out at another size. One font atlas is loaded for the
+ * whole suite and shared by its tests, which are
  * skipped if the font can't be loaded. The last test stands apart from that fixture and uses an
  * atlas of its own that fails to load.
  */
@@ -32,6 +33,10 @@
                        float size = 40) {
     return gl::LayoutText(*font_, ParseRichText(text, {1, 1, 1, 1}), size, alignment, box);
   }
+  // The point at a fraction of the rectangle's size, with y upwards: {0, 1} is the upper left.
+  static glm::vec2 PointOf(const Rect& rect, glm::vec2 fraction) {
+    return rect.position + rect.size * fraction;
+  }
   static Rect GlyphExtent(const gl::TextBlock& block) {
     // The limits start reversed, so the first glyph sets both. Without glyphs they stay reversed,
     // so callers need text that draws something.
@@ -43,28 +48,54 @@
     return Rect::FromMinMax(min, max);
   }
 
+  // The indices of the glyphs that begin a line, without the first line's. Only for left-aligned
+  // blocks: there x goes back from one glyph to the next only where a new line begins.
+  static std::vector<std::size_t> LineStarts(const gl::TextBlock& block) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < block.glyphs.size(); ++i) {
+      if (block.glyphs[i].min.x < block.glyphs[i - 1].min.x) starts.push_back(i);
+    }
+    return starts;
+  }
+
   static inline std::unique_ptr<gl::FontAtlas> font_;
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInItsBox) {
   const Rect box{{-200, -50}, {400, 100}};
   struct Case {
+    const char* name;
     Alignment alignment;
     glm::vec2 boundsAnchor;  // the point of the block's bounds that meets the box's same point
   };
-  for (const Case& c : {Case{Alignment::UpperLeft, {0, 1}}, Case{Alignment::MiddleCenter, {0.5f, 0.5f}},
-                        Case{Alignment::LowerRight, {1, 0}}}) {
-    const gl::TextBlock block = Layout("Money 123", c.alignment, box);
-    ASSERT_EQ(block.glyphs.size(), 8u);  // the space draws nothing
+  const std::vector<Case> cases = {
+      {"UpperLeft", Alignment::UpperLeft, {0.0f, 1.0f}},
+      {"UpperCenter", Alignment::UpperCenter, {0.5f, 1.0f}},
+      {"UpperRight", Alignment::UpperRight, {1.0f, 1.0f}},
+      {"MiddleLeft", Alignment::MiddleLeft, {0.0f, 0.5f}},
+      {"MiddleCenter", Alignment::MiddleCenter, {0.5f, 0.5f}},
+      {"MiddleRight", Alignment::MiddleRight, {1.0f, 0.5f}},
+      {"LowerLeft", Alignment::LowerLeft, {0.0f, 0.0f}},
+      {"LowerCenter", Alignment::LowerCenter, {0.5f, 0.0f}},
+      {"LowerRight", Alignment::LowerRight, {1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const gl::TextBlock oneLine = Layout("Money 123", c.alignment, box);
+    ASSERT_EQ(oneLine.glyphs.size(), 8u);  // the space draws nothing
+    const gl::TextBlock twoLines = Layout("top\nbottom", c.alignment, box);
+    ASSERT_EQ(twoLines.lineCount, 2);
     // The anchor is a fraction of the size, with y upwards: for UpperLeft, {0, 1}, the box's point
     // is (-200, -50 + 100) = (-200, 50).
-    const glm::vec2 blockPoint = block.bounds.position + block.bounds.size * c.boundsAnchor;
-    const glm::vec2 boxPoint = box.position + box.size * c.boundsAnchor;
-    EXPECT_NEAR(blockPoint.x, boxPoint.x, 0.01f) << static_cast<int>(c.alignment);
-    EXPECT_NEAR(blockPoint.y, boxPoint.y, 0.01f) << static_cast<int>(c.alignment);
+    const glm::vec2 boxPoint = PointOf(box, c.boundsAnchor);
+    for (const gl::TextBlock* block : {&oneLine, &twoLines}) {
+      const glm::vec2 blockPoint = PointOf(block->bounds, c.boundsAnchor);
+      EXPECT_NEAR(blockPoint.x, boxPoint.x, 0.01f) << "lines: " << block->lineCount;
+      EXPECT_NEAR(blockPoint.y, boxPoint.y, 0.01f) << "lines: " << block->lineCount;
+    }
     // A single line is as high as the requested size, so the size means the line height, not the
     // height of the letters.
-    EXPECT_NEAR(block.bounds.size.y, 40, 0.01f);
+    EXPECT_NEAR(oneLine.bounds.size.y, 40, 0.01f);
   }
 }
 
@@ -77,6 +108,27 @@
   EXPECT_GT(ink.size.y, 0.5f);
 }
 
+TEST_F(TextLayoutTest, TheSizeScalesTheQuadsAndKeepsTheirAtlasAreas) {
+  const gl::TextBlock label = Layout("Money 123", Alignment::MiddleCenter, std::nullopt, 20);
+  const gl::TextBlock headline = Layout("Money 123", Alignment::MiddleCenter, std::nullopt, 80);
+  ASSERT_EQ(label.glyphs.size(), 8u);
+  ASSERT_EQ(headline.glyphs.size(), 8u);
+  EXPECT_NEAR(headline.bounds.size.x, label.bounds.size.x * 4, 0.01f);
+  EXPECT_NEAR(headline.bounds.size.y, 80, 0.01f);
+  for (std::size_t i = 0; i < label.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const gl::GlyphQuad& a = label.glyphs[i];
+    const gl::GlyphQuad& b = headline.glyphs[i];
+    EXPECT_NEAR(b.min.x, a.min.x * 4, 0.01f);
+    EXPECT_NEAR(b.min.y, a.min.y * 4, 0.01f);
+    EXPECT_NEAR(b.max.x, a.max.x * 4, 0.01f);
+    EXPECT_NEAR(b.max.y, a.max.y * 4, 0.01f);
+    // One baked glyph serves both sizes.
+    EXPECT_EQ(b.uvMin, a.uvMin);
+    EXPECT_EQ(b.uvMax, a.uvMax);
+  }
+}
+
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesInsideTheBoxAndNewlinesBreak) {
   const Rect box{{0, 0}, {300, 400}};
   const gl::TextBlock wrapped = Layout("tap the row to speed it up for a while", Alignment::UpperLeft, box);
@@ -87,6 +139,15 @@
       gl::FontAtlas::kPadding * 40 / font_->LineHeight() + 1;  // glyph quads carry the field's reach
   EXPECT_GE(ink.Min().x, box.Min().x - padding);
   EXPECT_LE(ink.Max().x, box.Max().x + padding);
+  // The same text as its glyphs, so without the spaces; a capital marks the start of a word.
+  const std::string letters = "TapTheRowToSpeedItUpForAWhile";
+  ASSERT_EQ(wrapped.glyphs.size(), letters.size());
+  const std::vector<std::size_t> starts = LineStarts(wrapped);
+  EXPECT_EQ(static_cast<int>(starts.size()), wrapped.lineCount - 1);
+  for (const std::size_t start : starts) {
+    EXPECT_TRUE(letters[start] >= 'A' && letters[start] <= 'Z')
+        << "a line begins inside a word, at glyph " << start;
+  }
 
   const gl::TextBlock lines = Layout("top\nbottom", Alignment::UpperLeft, std::nullopt);
   EXPECT_EQ(lines.lineCount, 2);
